When the reload case or the quelvor.exe setup case fails, the message rarely says why. A library that does not load reports only the round, and one that loads without the exports used here is called through a null pointer. An address range that cannot be reserved does not say what occupies it. A missing pipe or a quelvor.exe that does not start gives no system error, and a setup process that shows no dialog or has to be killed is not reported as such. Make these failures state their cause, so that one failed run is enough to diagnose them.

These cases depend on what the system does with modules, address ranges and processes, so a failure often has a cause outside the program. The present messages drop that cause. In the reload loop, a failed `LoadPlugin` prints only "round 0", although Windows has just set an error code that separates a missing library from one that cannot be loaded. The failed reservation at the end of a round prints the same kind of text. In `RunQuelvorSetup`, the two early returns give fixed strings without an error code.

The end of `RunQuelvorSetup` loses more. If `tid` is still 0 after the wait, the script is simply skipped. If the process does not finish within `kWait`, it is terminated without a word. In both situations the function returns whatever output was collected, so the caller probably sees just a string mismatch. A process that prints the right text and then hangs would even go unnoticed, because the kill leaves no trace in the result.

For the load I read `GetLastError` directly after `LoadPlugin` returns, before any assertion code runs. On a failed load, `LoadPlugin` makes no further system call after `LoadLibraryW`, so the value still belongs to it. I also assert that `ZcOpen`, `SetFilterStr` and `GetFilterStr` were resolved. The `SetupDialogE2E` fixture already demands this of the shared library, but this test loads its own copies and is no fixture case. Without the assertion, a missing export becomes a call through a null pointer, which takes down the run instead of naming the round.

For the reservation, an error code alone is thin: an occupied range typically gives 487, an invalid address, which only repeats that the range is unavailable. The useful question is what took it. A small helper can walk the range with `VirtualQuery`, skip free regions, and describe the first region in use as an image, a mapped view or private memory, with its allocation base. An image there points to a module loaded into the gap, while private memory points to a heap or a stack. The helper runs only when the assertion has failed, and it looks slightly later than the failed call, so it must also have an answer for a range that has become free again.

For a process that does not start, the order of calls matters. The error has to be saved before the two `CloseHandle` calls, since either may overwrite it. I keep the bracketed return strings and extend them with the number, because the function already reports these early failures through its result and a second channel would gain nothing. If quelvor.exe is missing, the present result is "<quelvor.exe did not start>"; with the code it becomes "<quelvor.exe did not start, error 2>".

For the later failures I prefer a non-fatal `ADD_FAILURE` to another bracketed string, because the output collected so far is evidence and should still be returned. The report waits until `reader.join()` has finished, so that `out` is complete and no longer being written by the other thread. Suppose the process quits with exit code 3 and prints nothing before any dialog appears. Today the function returns an empty string and says no more. With the change it also fails with a message saying that no setup dialog appeared within 30000 ms, that quelvor.exe ended with exit code 3, and that its output was empty.

The exit code is only reported, never checked. Nothing here settles which code a cancelled dialog should give, and requiring 0 would be a new claim about the program. The code is also read only when the process ended by itself: after `TerminateProcess` it would be the 9 passed there, or still the running marker, and neither says anything about quelvor.exe.

On a healthy run nothing is printed and the returned output is the same. Three checks become stricter: the exports must resolve in every round, and a setup process that shows no dialog within `kWait` or has to be killed now fails its case even if its output was right. A dialog that has been answered should end its process well inside `kWait`, so I expect all three to hold with the program as it is.

@@ -222,13 +222,28 @@
 
 // --- unloading and loading again ------------------------------------------------------------
 
+// What takes the first used part of an address range, for the message of a
+// reservation that failed.
+std::string FirstTaken(uintptr_t base, SIZE_T size) {
+  MEMORY_BASIC_INFORMATION m{};
+  for (uintptr_t at = base; at < base + size; at = reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize) {
+    if (VirtualQuery(reinterpret_cast<const void*>(at), &m, sizeof m) == 0) break;
+    if (m.State == MEM_FREE) continue;
+    const char* kind = m.Type == MEM_IMAGE ? "an image" : m.Type == MEM_MAPPED ? "a mapped view" : "private memory";
+    return (::testing::Message() << kind << " at " << m.AllocationBase).GetString();
+  }
+  return "nothing any more";
+}
+
 // Run in a process of its own: no other case may hold the library loaded.
 TEST(Reload, EachLoadAtANewAddressOpensTheDialog) {
   std::vector<void*> reserved;
   uintptr_t lastBase = 0;
   for (int round = 0; round < 3; ++round) {
     Plugin lib = LoadPlugin();
-    ASSERT_NE(lib.dll, nullptr) << "round " << round;
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(lib.dll, nullptr) << "round " << round << ", error " << loadError;
+    ASSERT_TRUE(lib.ZcOpen && lib.SetFilterStr && lib.GetFilterStr) << "an export is missing, round " << round;
     const auto base = reinterpret_cast<uintptr_t>(lib.dll);
     EXPECT_NE(base, lastBase) << "round " << round;
     lastBase = base;
@@ -260,7 +275,9 @@
     EXPECT_FALSE(GetClassInfoExW(reinterpret_cast<HINSTANCE>(base), L"QuelvorChart", &wc));
     // The host's own allocations take the old range.
     void* hold = VirtualAlloc(reinterpret_cast<void*>(base), size, MEM_RESERVE, PAGE_NOACCESS);
-    ASSERT_NE(hold, nullptr) << "round " << round;
+    const DWORD holdError = GetLastError();
+    ASSERT_NE(hold, nullptr) << "round " << round << ", error " << holdError << ": " << size << " bytes at "
+                             << reinterpret_cast<void*>(base) << ", taken by " << FirstTaken(base, size);
     reserved.push_back(hold);
   }
   for (void* p : reserved) VirtualFree(p, 0, MEM_RELEASE);
@@ -296,7 +313,7 @@
 std::string RunQuelvorSetup(const std::wstring& args, const std::function<void(DWORD tid)>& script) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return "<no pipe>";
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return "<no pipe, error " + std::to_string(GetLastError()) + ">";
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -307,9 +324,10 @@
   PROCESS_INFORMATION pi{};
   std::wstring cmd = L"quelvor.exe setup " + args;
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD startError = GetLastError();  // before CloseHandle can change it
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
-    return "<quelvor.exe did not start>";
+    return "<quelvor.exe did not start, error " + std::to_string(startError) + ">";
   }
   CloseHandle(writeEnd);
   std::string out;
@@ -327,8 +345,23 @@
       },
       kWait);
   if (tid != 0) script(tid);
-  if (WaitForSingleObject(pi.hProcess, kWait) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 9);
+  const bool ended = WaitForSingleObject(pi.hProcess, kWait) == WAIT_OBJECT_0;
+  std::string ending = "was still running and was terminated";
+  if (ended) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
+    ending = "ended with exit code " + std::to_string(exitCode);
+  } else {
+    TerminateProcess(pi.hProcess, 9);
+  }
   reader.join();
+  // The output alone would not tell these apart from a wrong filter string.
+  if (tid == 0) {
+    ADD_FAILURE() << "no setup dialog within " << kWait << " ms; quelvor.exe " << ending << ", output \"" << out
+                  << "\"";
+  } else if (!ended) {
+    ADD_FAILURE() << "quelvor.exe " << ending << " " << kWait << " ms after the script, output \"" << out << "\"";
+  }
   CloseHandle(readEnd);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
